The font test support passes its own breakdowns off as ordinary answers. When FreeType fails on a character the face has, the result looks like a character the face lacks. A glyph bitmap that is not 8-bit grey is copied as if it were coverage, a reference face that does not open gives no cause, and a directory that cannot be opened lists as empty. Each of these should fail the running test and say what went wrong, with the return values otherwise as today. Failures of the compiled side should also name the pixel size and main options.

The support code gives tests two views of the same glyphs, and a comparison is only worth something if both views are sound. At present the FreeType side has one answer for two different situations. `Advance` returns 0 when `FT_Get_Char_Index` gives index 0, which is a fact about the face, and it also returns 0 when `FT_Load_Glyph` fails, which is a fault. `Render` joins three conditions in the same way and returns false for any of them.

This matters because callers act on those answers. The compile tests guard a glyph comparison with `if (face->Render(...))`, so a glyph that FreeType fails to render is treated like one the face does not have, and its coverage is probably never compared. Sums from `TextAdvance` are compared with `Measure`, where a lost advance shows up only as two different numbers.

Take U+20AC in a face that has it, and suppose `FT_Load_Glyph` returns error 6. Today `Advance(0x20AC)` returns 0 and the test output contains nothing from this code. With the change it still returns 0, but the test also gets a failure that begins with "loading U+20AC of", goes on with the face's name and pixel size, and ends in "FT_Load_Glyph fails with error 0x06". For a character with index 0, the result stays a silent 0, because tests may legitimately ask about it.

Both methods start with the same lookup and load, so the distinction belongs in one place. I put it in a file-local `LoadGlyph` that takes the `FT_Face` directly. A private member of `ReferenceFace` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to know about the helper. The comment on the missing-glyph box moves there with the check it explains.

I considered returning a distinct value, such as -1, for a fault. That would push the decision to each caller, and `TextAdvance` would add the -1 into its total. A non-fatal gtest failure reaches the test without changing any return value, and `CompileForTest` already reports its own problems with `ADD_FAILURE`, so the file has a convention to follow.

`Render` has a second gap. It takes the slot's bitmap as one coverage byte per pixel without looking at `pixel_mode`. The load flags are `FT_LOAD_TARGET_LIGHT` alone, which does not exclude bitmaps embedded in a face, and `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is. Such a bitmap commonly stores one bit per pixel.

For example, a stored one-bit glyph 10 pixels wide needs only 2 bytes of pixels per row. The present code reports width 10 and takes 10 bytes for each row, so the supposed coverage consists of packed bits and bytes belonging to other rows. With the change, `Render` returns false, reports the pixel mode it found, and leaves the output parameters untouched, since the check comes before the first assignment.

I could expand the bits to 0 and 255 instead. However, that only helps if the compiler treats embedded bitmaps the same way, which would have to be checked first, and otherwise the reference would invent its own rule. Refusing is the honest answer for now. The check applies only when the bitmap has both rows and width, because a space renders to nothing and I do not want to depend on the pixel mode of an empty bitmap.

The constructor loses information too. `FT_New_Face` and `FT_Set_Pixel_Sizes` share one condition, so a wrong path and a refused size both end as `ok()` being false with no cause. I separate the two calls, and each reports the path and the FreeType error, with the pixel size added for the second. `ok()` gives the same result as before in each case. `ADD_FAILURE` is usable in a constructor because it does not return from the function, unlike the fatal assertions.

One consequence needs care: a test that opens a `ReferenceFace` expecting it to fail, or that skips itself when `ok()` is false, would now fail. I think this is acceptable, since a missing face is a broken test setup and `CompileForTest` already fails when a face cannot be compiled. It is still worth checking that no test does this on purpose.

On the compiled side the three messages give only `options.facePath`. A test that compiles one face at several sizes, or once plain and once packed, cannot tell from the message which compile went wrong. A small `Describe` adds the style if one is set, the pixel size, the switches that are on, and the line and fill faces. A fixed compile at 14 pixels that used to read "compiling", the path and the error now reads "compiling", the path, "at 14 pixels, fixed" and the error. I leave the ranges out because they can be long.

`Entries` has the same fault in another form. Its own comment says that a directory that cannot be opened gives the same empty list as one without entries. The function exists to show that no stray file is left, so an empty list from a failed `opendir` can satisfy exactly the check it should break. It now reports the path and the `strerror` text and still returns the empty list. I copy `errno` before building the message, because constructing the failure may itself change it.

FreeType errors are printed as hexadecimal numbers, the form its headers use. Newer versions offer `FT_Error_String`, but it returns null unless the library is built with error strings, so the number is more dependable. The family and style names of a face may be null, and `GlyphName` allows for that, so reporting a fault does not cause another one.

Tests should pin down the line between absence and fault. A character that the face lacks must give 0 from `Advance` and false from `Render` without a failure, and a space must still render as an empty glyph. With gtest's `EXPECT_NONFATAL_FAILURE`, a test can open a face file that does not exist and expect "FT_New_Face" in the message, and it can call `Entries` on a missing directory and expect its path. The existing comparisons should pass as they do today, provided FreeType loads and renders their glyphs in 8-bit grey, which is what they already rely on.

@@ -5,12 +5,17 @@
  * face for its whole life, and each query loads its glyph into the face's one glyph slot,
  * replacing the previous one. Its measuring methods use the face without a check, so a test has to
  * see ok() return true first.
+ *
+ * A character the face lacks is an ordinary answer (0 or false). Anything that keeps this code from
+ * answering at all is a gtest failure of the running test, so that it cannot pass for an answer.
  */
 #include "font_test_support.h"
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +26,88 @@
     return std::string(QUILLO_FACE_DIR) + "/" + file;
 }
 
+namespace {
+
+// The failed call and its error number in hexadecimal, as FreeType's headers list the errors:
+// "FT_Load_Glyph fails with error 0x06".
+std::string Fault(const char* call, FT_Error error) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(error));
+    return std::string(call) + " fails with error " + number;
+}
+
+// The code point, the face and its pixel size, for a failure message.
+std::string GlyphName(FT_Face face, int32_t code) {
+    char point[16];
+    snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
+    std::string text = std::string(point) + " of ";
+    // FreeType leaves either name null when the file has none.
+    text += face->family_name ? face->family_name : "a face without a name";
+    if (face->style_name) text += std::string(" ") + face->style_name;
+    return text + " at " + std::to_string(face->size->metrics.y_ppem) + " pixels";
+}
+
+// Loads the character's glyph into the face's slot. False when the face lacks the character, and
+// also, with a gtest failure, when it has a glyph that FreeType cannot load.
+bool LoadGlyph(FT_Face face, int32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // Index 0 is the face's missing-glyph box; it has an advance and ink of its own, which must
+    // not count for a character the face lacks.
+    if (index == 0) return false;
+    FT_Error error = FT_Load_Glyph(face, index, FONT_LOAD_FLAGS);
+    if (error != 0) {
+        ADD_FAILURE() << "loading " << GlyphName(face, code) << ": "
+                      << Fault("FT_Load_Glyph", error);
+        return false;
+    }
+    return true;
+}
+
+// The face and the options that tell one compile of it from another, for a failure message.
+std::string Describe(const CompileOptions& options) {
+    std::string text = options.facePath;
+    if (!options.style.empty()) text += " style " + options.style;
+    text += " at " + std::to_string(options.pixelSize) + " pixels";
+    const struct {
+        bool on;
+        const char* name;
+    } switches[] = {
+        {options.bold, "bold"},     {options.fixed, "fixed"}, {options.fitInk, "fitInk"},
+        {options.cells, "cells"},   {options.split, "split"}, {options.packed, "packed"},
+        {options.originOfDefault, "originOfDefault"},
+    };
+    for (const auto& s : switches)
+        if (s.on) text += std::string(", ") + s.name;
+    if (!options.lineFacePath.empty()) text += ", on the line of " + options.lineFacePath;
+    for (const std::string& path : options.fillFacePaths)
+        text += ", filled from " + path;
+    return text;
+}
+
+}  // namespace
+
 ReferenceFace::ReferenceFace(const char* file, int pixelSize) {
     std::string path = FacePath(file);
-    // A null m_library tells the destructor that there is no library to close.
-    if (FT_Init_FreeType(&m_library) != 0) {
+    FT_Error error = FT_Init_FreeType(&m_library);
+    if (error != 0) {
+        ADD_FAILURE() << "opening " << path << ": " << Fault("FT_Init_FreeType", error);
+        // A null m_library tells the destructor that there is no library to close.
         m_library = nullptr;
         return;
     }
-    if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0 ||
-        FT_Set_Pixel_Sizes(m_face, 0, pixelSize) != 0) {
-        // A face that opened but refused the pixel size is closed here, because once m_face is
-        // null the destructor skips it and ok() reports the failure.
-        if (m_face) FT_Done_Face(m_face);
+    error = FT_New_Face(m_library, path.c_str(), 0, &m_face);
+    if (error != 0) {
+        ADD_FAILURE() << "opening " << path << ": " << Fault("FT_New_Face", error);
+        m_face = nullptr;
+        return;
+    }
+    error = FT_Set_Pixel_Sizes(m_face, 0, pixelSize);
+    if (error != 0) {
+        ADD_FAILURE() << "setting " << path << " to " << pixelSize
+                      << " pixels: " << Fault("FT_Set_Pixel_Sizes", error);
+        // The face opened but refused the pixel size. It is closed here, because once m_face is
+        // null the destructor skips it and ok() returns false.
+        FT_Done_Face(m_face);
         m_face = nullptr;
     }
 }
@@ -45,10 +120,7 @@
 }
 
 int ReferenceFace::Advance(int32_t code) {
-    FT_UInt index = FT_Get_Char_Index(m_face, code);
-    // Index 0 is the face's missing-glyph box; it has an advance of its own, which must not count
-    // for a character the face lacks.
-    if (index == 0 || FT_Load_Glyph(m_face, index, FONT_LOAD_FLAGS) != 0) return 0;
+    if (!LoadGlyph(m_face, code)) return 0;
     // Advances are in 1/64 pixel, so adding 32 rounds to the nearest pixel: 480 (7.5 pixels) gives
     // 512 >> 6 = 8, while 479 gives 7.
     return static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
@@ -64,11 +136,21 @@
 
 bool ReferenceFace::Render(int32_t code, int* left, int* top, int* width, int* rows,
                            std::vector<uint8_t>* coverage) {
-    FT_UInt index = FT_Get_Char_Index(m_face, code);
-    if (index == 0 || FT_Load_Glyph(m_face, index, FONT_LOAD_FLAGS) != 0 ||
-        FT_Render_Glyph(m_face->glyph, FONT_RENDER_MODE) != 0)
+    if (!LoadGlyph(m_face, code)) return false;
+    FT_Error error = FT_Render_Glyph(m_face->glyph, FONT_RENDER_MODE);
+    if (error != 0) {
+        ADD_FAILURE() << "rendering " << GlyphName(m_face, code) << ": "
+                      << Fault("FT_Render_Glyph", error);
         return false;
+    }
     const FT_Bitmap& bitmap = m_face->glyph->bitmap;
+    // A bitmap embedded in the face stays as it is stored, often one bit per pixel, and its bytes
+    // are then no coverage. An empty glyph, such as a space, has no bytes to misread.
+    if (bitmap.rows > 0 && bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        ADD_FAILURE() << "rendering " << GlyphName(m_face, code) << ": pixel mode "
+                      << static_cast<int>(bitmap.pixel_mode) << " is not 8-bit grey";
+        return false;
+    }
     *left = m_face->glyph->bitmap_left;
     *top = m_face->glyph->bitmap_top;
     *width = bitmap.width;
@@ -110,12 +192,12 @@
     CompileReport local;
     std::string error;
     if (!CompileFont(options, &parts, report ? report : &local, &error)) {
-        ADD_FAILURE() << "compiling " << options.facePath << ": " << error;
+        ADD_FAILURE() << "compiling " << Describe(options) << ": " << error;
         return nullptr;
     }
     std::vector<uint8_t> bytes;
     if (!EncodeFont(parts, &bytes, &error)) {
-        ADD_FAILURE() << "encoding " << options.facePath << ": " << error;
+        ADD_FAILURE() << "encoding " << Describe(options) << ": " << error;
         return nullptr;
     }
     // The image lives as long as the font, as a loaded file's does.
@@ -124,7 +206,7 @@
     // so it needs a copy of its own.
     memcpy(image, bytes.data(), bytes.size());
     Font* font = KeepFont(MakeFont(image, bytes.size(), "compiled"));
-    if (!font) ADD_FAILURE() << "MakeFont rejects the compiled " << options.facePath;
+    if (!font) ADD_FAILURE() << "MakeFont rejects the compiled " << Describe(options);
     return font;
 }
 
@@ -138,8 +220,13 @@
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    // A directory that cannot be opened gives the same empty list as one without entries.
-    if (!d) return names;
+    if (!d) {
+        // The list is empty here too, so without the failure a test that wants no file left
+        // behind would pass. errno is read first: building the message may change it.
+        int fault = errno;
+        ADD_FAILURE() << "listing " << dir << ": " << strerror(fault);
+        return names;
+    }
     while (dirent* e = readdir(d)) {
         // The test on the first character also drops "." and "..", so the size of the list counts
         // real entries.
